The tests for the application, language and printer sections apply a block from the PC and then look at the stored setting or the printer object. They do not ask the section for its next report, which is what the PC reads to see whether its change took effect. A section that stores a value but reports something else would go unnoticed. After accepted and refused changes to the workflow assistant, distance unit, language and printer, the tests should also pin what the section reports. A second accepted distance unit should be shown to reach the application's thread as well.

The tests I am changing each send a block through ApplyFromLinkThread and then check the effect on the instrument's side. For the assistant, the units and the language, that means StoredNumber or StoredText, which read the profile directly. For the printer it means printerName and m_bPdfOutput on the service. Those checks are right, but they stop one step short of the PC.

The PC sees neither the profile nor the printer object. It sees the pairs that GenerateConfiguration builds, so whether a change worked is, from its side, a question about the next report. Storing and reporting are separate steps with their own mappings. The assistant arrives as a word, is stored as a number, and is presumably turned back into a word for the report. A slip on the way back leaves every StoredNumber check green.

The value "important" shows this. The present loop applies it and expects SYS_WORKFLOWASSISTANT to be 1, and that is all. If the report then said "off" for 1, this test would still pass. With the new column in the table, the same row also expects the report to say "important", so that mistake fails here with the received word in the message.

The row "On" is the more interesting one, because the received text and the reported text differ. It is not matched as "on", so 0 is stored, and the report has to say "off" rather than repeat what the PC sent. That is why I give the table its own reported column instead of comparing the report with level.received, which would be wrong for exactly this row.

I add one small fixture helper, Reported, which regenerates the section and returns the value of one key. Calling GenerateConfiguration and pcconfig::Value by hand at each place would work too, but it is easy to forget the first call and read pairs left from an earlier report. With the helper, a stale read cannot happen at the first check of a group. Further checks on that same report can then use pcconfig::Value without generating it again.

I considered putting the report into ApplyFromLinkThread, so that every apply would regenerate the section. I decide against it, because that helper has the single job of imitating the link's thread, and a report built there would blur which step a failure belongs to. Its callers would also pay for a report they do not look at.

The application section's report includes the current document's name, which comes from the registered file controller. The assistant and unit test registers none today, since it has not needed a report. I register a BytesFileController there with a current file, so the report is built under the conditions a running program probably has. I have not checked what the section does without a controller, and this test is not the place to find out.

For the units, the block carries DistanceUnit "2", UnitResolution "normal" and TemperatureUnit "3", and only the first is taken. The stored values are 2, 1 and 11, so the report should read "2", "high" and "11". The resolution matters most here: "normal" was sent, and the PC must be told "high", since the stored 1 stands for the high resolution. I place these checks before the wait for the handed-over change, which also pins that the report does not depend on the GUI thread having run.

The refused units get the same treatment. After "-7" or "2.5", for example, the stored unit is still 2 and the report must still say "2", not the refused text. The accepted "3" at the end currently checks only the stored number. I extend it to the report and to the hand-over: handedOver has one entry at that point, so a second accepted unit should make it two, and the new entry should be ChangeBusinessSettings on the application's thread. Without this, a program that tells the GUI thread only about the first change would pass.

For the language, the refused names and the wrongly cased key must leave "german" in the report. Once "english" is taken, the report must name it, and the list of keys must still be CurrentLanguage followed by the two installed languages. German has to remain listed as installed, because switching away from a language does not remove it. These checks also run before the wait, so they look at the section alone and not at whatever the application does on a language change.

In the printer test, each call of the apply lambda is followed by checks on the service, so the natural place for the report is the lambda's return value. It still runs the pending events first, so a change handed to the GUI thread has landed before the report is built. Applying "jet" then has to return "officejet", the full name of the printer that was picked, and "PDF file" has to return "PDF file" although printerName stays "officejet". An unknown name such as "canon" turns PDF output off, so the report goes back to "officejet". After the printcap file shrinks to lp2, the report should list that printer as installed and no longer contain officejet.

The existing checks keep their expected values, and nothing outside the tests has to move. The new expectations follow from the stored values beside them and from how the sections report such values when the profile or the printer is set directly. The main risk is a report that disturbs the state it describes. Since the service checks in the printer test come after the report, they would catch that as well.

@@ -122,6 +122,14 @@
         int value = -1;
         Profile()->GetParam(key, value);
         return value;
+    }
+
+    // What the PC reads next for that key: the report is built afresh, so no pair of an earlier
+    // one is seen. A null string when the key is missing.
+    static QString Reported(CPCConfigurationSection& section, const QString& key)
+    {
+        section.GenerateConfiguration();
+        return pcconfig::Value(section, key);
     }
 
     k4test::CommandServiceSimulator commands;
@@ -415,17 +423,28 @@
 TEST_F(PcConfigurationTest, ApplicationInformationTakesTheAssistantAndTheUnit)
 {
     FreshProfile("JX_CURRENT_RESULTS_RESOLUTION=1\nJX_CURRENT_TEMPERATURE_UNIT=11\n");
+    // The report names the current document, which the registered controller supplies.
+    BytesFileController files("shf");
+    BytesFileController::Register(&files);
+    files.m_strCurrentFile = "/data/userfiles/datafiles/pump.shf";
     CPCConfigurationSectionApplicationInformation section;
     const QString name = "/configuration/ApplicationInformation.ini";
     const struct {
         const char* received;
         int stored;
-    } assistant[] = { { "important", 1 }, { "on", 2 }, { "On", 0 }, { "off", 0 } };
+        const char* reported;
+    } assistant[] = {
+        { "important", 1, "important" },
+        { "on", 2, "on" },
+        { "On", 0, "off" },
+        { "off", 0, "off" },
+    };
     // Received names are matched exactly: important stores 1 and on stores 2, while On is not on
-    // and stores 0 like off.
+    // and stores 0 like off. The report names the stored level, not the received text.
     for (const auto& level : assistant) {
         ApplyFromLinkThread(section, name, { { "WorkflowAssistant", level.received } });
         EXPECT_EQ(StoredNumber("SYS_WORKFLOWASSISTANT"), level.stored) << level.received;
+        EXPECT_EQ(Reported(section, "WorkflowAssistant"), level.reported) << level.received;
     }
     // Assistant changes hand nothing to the GUI thread.
     EXPECT_TRUE(app->handedOver.isEmpty());
@@ -437,6 +456,10 @@
     EXPECT_EQ(StoredNumber("JX_CURRENT_LENGTH_UNIT"), 2);
     EXPECT_EQ(StoredNumber("JX_CURRENT_RESULTS_RESOLUTION"), 1);
     EXPECT_EQ(StoredNumber("JX_CURRENT_TEMPERATURE_UNIT"), 11);
+    // The PC reads back the unit it set and, for the other two, what is still in force.
+    EXPECT_EQ(Reported(section, "DistanceUnit"), "2");
+    EXPECT_EQ(pcconfig::Value(section, "UnitResolution"), "high");
+    EXPECT_EQ(pcconfig::Value(section, "TemperatureUnit"), "11");
     // The business settings change is handed over once, and it runs on the application's thread.
     ASSERT_TRUE(WaitFor([&] { return !app->handedOver.isEmpty(); }));
     QCoreApplication::processEvents();
@@ -450,6 +473,7 @@
         // Negatives, overflowing numbers, 0, 4, 14, text, empty and fractions all leave unit 2 in
         // place.
         EXPECT_EQ(StoredNumber("JX_CURRENT_LENGTH_UNIT"), 2) << refused;
+        EXPECT_EQ(Reported(section, "DistanceUnit"), "2") << refused;
     }
     QCoreApplication::processEvents();
     // None of the refused values was handed over.
@@ -457,6 +481,13 @@
     ApplyFromLinkThread(section, name, { { "DistanceUnit", "3" } });
     // 3 is accepted like 2.
     EXPECT_EQ(StoredNumber("JX_CURRENT_LENGTH_UNIT"), 3);
+    EXPECT_EQ(Reported(section, "DistanceUnit"), "3");
+    // The second accepted unit is handed over like the first.
+    ASSERT_TRUE(WaitFor([&] { return app->handedOver.size() > 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app->handedOver.size(), 2);
+    EXPECT_EQ(app->handedOver[1].first, "ChangeBusinessSettings");
+    EXPECT_EQ(app->handedOver[1].second, app->thread());
 }
 
 TEST_F(PcConfigurationTest, LanguageInformationSwitchesOnlyToAnInstalledLanguage)
@@ -476,15 +507,21 @@
     for (const char* refused : { "germ", "french", "", "German", "english/german" }) {
         ApplyFromLinkThread(section, name, { { "CurrentLanguage", refused } });
         EXPECT_EQ(StoredText("SYS_USELANGUAGE"), "german") << refused;
+        EXPECT_EQ(Reported(section, "CurrentLanguage"), "german") << refused;
     }
     // The key is matched by case as well, so currentLanguage is ignored.
     ApplyFromLinkThread(section, name, { { "currentLanguage", "english" } });
     EXPECT_EQ(StoredText("SYS_USELANGUAGE"), "german");
+    EXPECT_EQ(Reported(section, "CurrentLanguage"), "german");
     QCoreApplication::processEvents();
     EXPECT_TRUE(app->handedOver.isEmpty());
 
     ApplyFromLinkThread(section, name, { { "CurrentLanguage", "english" } });
     EXPECT_EQ(StoredText("SYS_USELANGUAGE"), "english");
+    // The next report names the new language; the one left behind is still installed.
+    EXPECT_EQ(Reported(section, "CurrentLanguage"), "english");
+    EXPECT_EQ(pcconfig::Keys(section), QStringList({ "CurrentLanguage", "languages/english", "languages/german" }));
+    EXPECT_EQ(pcconfig::Value(section, "languages/german"), "installed");
     // OnLanguageChange is handed over once and runs on the application's thread.
     ASSERT_TRUE(WaitFor([&] { return !app->handedOver.isEmpty(); }));
     QCoreApplication::processEvents();
@@ -588,36 +625,40 @@
     CPCConfigurationSectionPrinterInformation section;
     const QString name = "/configuration/PrinterInformation.ini";
     // Each apply runs pending events, so a change handed to the GUI thread has landed before the
-    // checks.
+    // checks. It gives the printer name that the PC reads in the next report.
     auto apply = [&](const QString& received) {
         ApplyFromLinkThread(section, name, { { "PrinterName", received } });
         QCoreApplication::processEvents();
+        return Reported(section, "PrinterName");
     };
 
     // "PDF file" turns PDF output on and leaves the printer name as it was.
-    apply("PDF file");
+    EXPECT_EQ(apply("PDF file"), "PDF file");
     EXPECT_TRUE(service->m_bPdfOutput);
     EXPECT_EQ(printer->printerName(), "officejet");
     // A printer's name turns PDF output off.
-    apply("lp2");
+    EXPECT_EQ(apply("lp2"), "lp2");
     EXPECT_FALSE(service->m_bPdfOutput);
     EXPECT_EQ(printer->printerName(), "lp2");
     // An exact name wins over a longer one that contains it.
-    apply("lp");
+    EXPECT_EQ(apply("lp"), "lp");
     EXPECT_EQ(printer->printerName(), "lp");
-    // A part of a name picks the printer whose name contains it.
-    apply("jet");
+    // A part of a name picks the printer whose name contains it; the report gives the whole name.
+    EXPECT_EQ(apply("jet"), "officejet");
     EXPECT_EQ(printer->printerName(), "officejet");
     service->m_bPdfOutput = true;
     // An unknown or empty name keeps the printer, but PDF output is still turned off.
     for (const char* unknown : { "canon", "" }) {
-        apply(unknown);
+        EXPECT_EQ(apply(unknown), "officejet") << unknown;
         EXPECT_EQ(printer->printerName(), "officejet") << unknown;
         EXPECT_FALSE(service->m_bPdfOutput);
     }
 
     ASSERT_TRUE(k4test::WriteFile(k4test::SysPath("/etc/printcap"), "lp2:sd=/a:\n"));
     // With only lp2 listed, lp now picks lp2, the one name that contains it.
-    apply("lp");
+    EXPECT_EQ(apply("lp"), "lp2");
     EXPECT_EQ(printer->printerName(), "lp2");
-}
+    // The same report lists lp2 and no longer officejet.
+    EXPECT_EQ(pcconfig::Value(section, "printers/lp2"), "installed");
+    EXPECT_FALSE(pcconfig::Keys(section).contains("printers/officejet"));
+}
